Block IF and SELECT CASE can be closed with END IF and END SELECT, but the loops have no matching two-word form. END WHILE, END FOR and END DO are taken as a plain END, the statement that stops the program, so the loop stays open. Please accept END WHILE as WEND, END FOR as NEXT and END DO as LOOP, in any letter case, so that scripts can close loops the same way as other blocks. This applies only when the second word ends the statement. END WHILE x, END FOR i and END DO UNTIL x should be handled as they are now.

The dispatch table picks a parse routine from the lowercased first word plus a condition on what follows. Two conditional rows start with "end": one needs "if" as the next word and the other needs "select". As the comment above dispatch says, when both fail, the unconditional row further down matches. That is right for a lone END, but the same thing happens to END WHILE, because no condition recognises "while" after "end".

Take a line that holds only END WHILE. Under the present lines the first token lowers to "end", NEXT_IF compares "while" with "if" and fails, and NEXT_SELECT fails in the same way. The statement therefore becomes StmtKind::END, and the WHILE loop above it gets no WEND node. What happens to the leftover word WHILE depends on the caller, but no outcome there can close the loop. END FOR and END DO fail for the same reason.

The node kinds already exist: WEND, NEXT and LOOP are what block matching links to WHILE, FOR and DO. I only need three more "end" rows that build those kinds, so neither the executor nor the matcher needs a new concept. A FOR ... IN loop should benefit too, since it is probably closed by the same NEXT node. An error about an unmatched END WHILE will probably still be worded in terms of WEND, which I accept because the two are the same statement.

For the parse routine I reuse parse_two_words, which the END SELECT row already uses and which receives the kind from its row. ENDIF, END_SELECT and NEXT carry no fields, but WEND and LOOP have their own structs, WendStmt and LoopStmt. The routine therefore has to create its node with make_stmt, which puts the right struct in place. It probably does, since make_stmt is the declared way to create a node, but I still have to check it. A LoopStmt made that way starts with LoopCond::NONE, which is exactly a bare LOOP.

I do not want to copy the NEXT_IF style of condition unchanged, because it looks at the second word alone. With it, END DO UNTIL x would become a bare LOOP with the condition left over after it, and END FOR i would leave the variable behind. The new conditions therefore also require the statement to end after the second word. Anything longer fails them and reaches the plain END row as it does today. A loop condition at the bottom still belongs to LOOP, and a named variable to NEXT.

For the end test I want the existing definition in at_statement_end: a line end, a colon or the end of the text. That helper reads the token at the cursor, so I copy the small Parser struct, move the copy two tokens ahead and ask it there. The real cursor stays put, which matters because a failed condition must leave it in place for the next row. Moving past the last token is safe, since peek returns the final T_EOF for an index beyond the end. I test the second word with is_word, so a string literal "while" after END does not count.

Row order matters in one respect: the new rows must come before the plain END row, so I put them directly after the END SELECT row. They exclude one another and the two older conditions, so their order among themselves is free. Two comments become wrong and have to change with the code: the one saying that a condition looks one token ahead, and the one above dispatch that counts only two rows ahead of plain END.

With the new rows, END WHILE on its own line gives a WEND node, and End For: PRINT 1 gives a NEXT node with the cursor left at the colon. END DO as the last text in the script gives a LOOP node without a condition. Tests should pin down those three, together with a lone END still giving END, and END IF and END SELECT keeping their kinds. They should also check that END DO UNTIL x is still dispatched as plain END, and that a complete WHILE ... END WHILE loop passes block matching without an error.

@@ -24,7 +24,19 @@
 int statement_nesting = 0;
 
 // What must hold, besides the first word, for a dispatch row to apply.
-enum class Cond { NONE, NEXT_IF, NEXT_SELECT, NEXT_CASE, NEXT_PRINT, NEXT_LPAREN };
+// The NEXT_ conditions look at the second token alone. The LAST_ conditions also need the second
+// word to be the statement's last token.
+enum class Cond {
+  NONE,
+  NEXT_IF,
+  NEXT_SELECT,
+  NEXT_CASE,
+  NEXT_PRINT,
+  NEXT_LPAREN,
+  LAST_WHILE,
+  LAST_FOR,
+  LAST_DO,
+};
 
 // A row hands its own kind to its parse routine, which lets one routine serve several words: WEND,
 // CLS and BEEP all go through parse_one_word and differ only in the kind. The word must be written
@@ -70,6 +82,10 @@
     DispatchRow{"endselect", Cond::NONE, StmtKind::END_SELECT, parse_one_word},
     DispatchRow{"endsel", Cond::NONE, StmtKind::END_SELECT, parse_one_word},
     DispatchRow{"end", Cond::NEXT_SELECT, StmtKind::END_SELECT, parse_two_words},
+    // Two-word spellings of WEND, NEXT and LOOP. They take no loop variable or condition.
+    DispatchRow{"end", Cond::LAST_WHILE, StmtKind::WEND, parse_two_words},
+    DispatchRow{"end", Cond::LAST_FOR, StmtKind::NEXT, parse_two_words},
+    DispatchRow{"end", Cond::LAST_DO, StmtKind::LOOP, parse_two_words},
     DispatchRow{"for", Cond::NONE, StmtKind::FOR, parse_for},
     DispatchRow{"next", Cond::NONE, StmtKind::NEXT, parse_next},
     DispatchRow{"while", Cond::NONE, StmtKind::WHILE, parse_while},
@@ -125,9 +141,18 @@
     DispatchRow{"right$", Cond::NEXT_LPAREN, StmtKind::SUBSTR_ASSIGN, parse_substr_assign},
 };
 
-// Looks one token past the first word and consumes nothing, so a failed condition leaves the
-// cursor in place for the next row to test. The words are compared in lower case, so END If and
-// end IF both satisfy NEXT_IF.
+// True when the second word is `lowered` and the statement ends right after it. The end is tested
+// on a copy of the cursor, so p itself does not move.
+bool second_word_is_last(const Parser& p, std::string_view lowered) {
+  if (!is_word(peek(p, 1), lowered)) return false;
+  Parser ahead = p;
+  ahead.pos += 2;
+  return at_statement_end(ahead);
+}
+
+// Looks at most two tokens past the first word and consumes nothing, so a failed condition leaves
+// the cursor in place for the next row to test. The words are compared in lower case, so END If
+// and end IF both satisfy NEXT_IF.
 bool condition_holds(const Parser& p, Cond cond) {
   switch (cond) {
     case Cond::NONE: return true;
@@ -136,6 +161,9 @@
     case Cond::NEXT_CASE: return lower_of(peek(p, 1)) == "case";
     case Cond::NEXT_PRINT: return lower_of(peek(p, 1)) == "print";
     case Cond::NEXT_LPAREN: return peek(p, 1).kind == T_LPAREN;
+    case Cond::LAST_WHILE: return second_word_is_last(p, "while");
+    case Cond::LAST_FOR: return second_word_is_last(p, "for");
+    case Cond::LAST_DO: return second_word_is_last(p, "do");
   }
   // Each enumerator returns inside the switch; this line only gives the function a result for a
   // value outside the enum. A new condition needs its own case, or its rows would never match.
@@ -153,9 +181,9 @@
 }
 
 // Tries the table first and falls back to calls and assignments. For END SELECT the first "end"
-// row fails on NEXT_IF and the second matches; for a lone END both fail and the unconditional row
-// further down matches. That plain row must stay below the other two, or it would take END IF and
-// END SELECT as well.
+// row fails on NEXT_IF and the second matches; for a lone END every conditional "end" row fails
+// and the unconditional row further down matches. That plain row must stay below the others, or it
+// would take END IF, END SELECT and the loop closers (END WHILE, END FOR, END DO) as well.
 StmtPtr dispatch(Parser& p) {
   const std::string word = lower_of(peek(p));
   for (const DispatchRow& row : DISPATCH) {
